When RunLimited cannot fork targa-host or cannot wait for it, it reports exit status 0, as if the conversion had succeeded. A failed pipe gives no explanation either. Such runs should never look successful, and should carry the system's reason, so that a broken environment is not mistaken for a save bug.

RunLimited uses the results of fork and waitpid without checking them. If fork returns -1, the `pid == 0` branch is skipped and the parent carries on to `waitpid(pid, &status, 0)` with pid -1, which means any child. With no child that call fails too. Because `status` starts at 0 and a failed waitpid does not fill it in, `WIFEXITED(status)` is true and `run.status` becomes 0.

Two inputs show this. If fork fails with EAGAIN, the function now returns status 0 and probably an empty `err`; afterwards it returns status -1 and "fork: " followed by the strerror text. If the test binary inherits an ignored SIGCHLD, the child runs and exits with 1, but waitpid fails with ECHILD and the caller is told 0. Afterwards it gets -1, with the waitpid reason appended to whatever the child wrote to stderr.

I keep -1 as the marker for a run that has no exit status, because it is already the default in LimitedRun and the failed pipe branch already returns it. It cannot clash with a real result, since an exit code or 128 plus a signal number is never negative. Putting the reason in `err` lets an assertion that prints `err` show it without any change to the assertion. The alternative, a gtest assertion inside RunLimited, does not suit a function that returns a value, because the fatal ASSERT macros need a void function. The pipe branch gets a reason in the same way, as it currently returns an empty LimitedRun.

On a failed fork both pipe ends have to be closed, and I save errno first because close may overwrite it. For waitpid I compare the result with pid and read errno straight away. I do not retry on EINTR: an interrupted wait would be reported as a failure with its reason, which is honest. A normal run still takes its status from WIFEXITED and WTERMSIG, so successful runs see no difference. I add no separate case for these failures, since provoking them would mean changing process limits or signal handling for the whole test binary.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,20 @@
 };
 
 // Runs targa-host with args, its files limited to limit bytes. Its stderr
-// is a pipe, which the limit does not touch.
+// is a pipe, which the limit does not touch. When the process cannot be
+// made or waited for, status is -1 and err says why.
 LimitedRun RunLimited(const std::vector<std::string>& args, rlim_t limit)
 {
     int err[2];
     if (pipe(err) != 0)
-        return {};
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(err[0]);
+        close(err[1]);
+        return {-1, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -61,7 +70,11 @@
         run.err.append(chunk, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status was not filled in: its 0 would read as a clean exit.
+        run.err += std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
